When the plan view is zoomed out so far that the set grid spacing needs too many steps, updategrid draws no grid points: the bottom bar reads "ON*" and the plan stays bare, just when a sense of scale helps most. Let a window opt in, through the application data key "GridCoarsen", to a coarser grid in that case. The points should lie at a round multiple of the set spacing, and the spacing read-out should give the spacing drawn, with "ON*" kept. Windows without the key, or with it at 0, must behave as today.

updategrid asks gridcoordinates for the columns and then for the rows at the one spacing stored as GridSize. If either answer is missing, it writes "ON*" and returns. The grille object has already been emptied and hidden by then, so the plan shows nothing. A view that is only slightly too large for the spacing therefore loses the whole grid, and one dense direction is enough to cause that.

The limit itself is sensible. kMaxSteps is 100 in one direction, and since each column is paired with each row, it also keeps the number of points in check. Raising it would only move the zoom level at which the grid vanishes, and it would fill the plan with points too close together to read. The tests also pin refusals such as 0 to 100 at spacing 1, so I leave both the limit and gridcoordinates alone.

What is missing is a second choice of spacing once the first is refused. I want the coarser points to belong to the grid the user has set, so the candidates are whole multiples of GridSize: 2, 5 and 10 times, then 20, 50 and 100 times, and so on by decades. Each set of points is then a subset of the set grid, apart from floating-point rounding. An alternative is to divide the view by a fixed number of columns, but that gives spacings such as 1.53 m, which are useless for reading distances.

The behaviour has to be optional. "ON*" with no points is what existing callers get, and the header documents that state text. I read the key "GridCoarsen" from the figure through hg::getappdata, which returns an empty value when the key is absent. getappdata1 would raise an error there, and every window that has not stored the key would then fail in updategrid. An absent key and a value of 0 both mean that only the set spacing is tried.

The column and row calculation moves into a small helper, gridat, because it now has to run for more than one spacing. It keeps the present order: the rows are worked out only if the columns fit. It returns the spacing together with the coordinates, so the caller knows which spacing succeeded. coarsergrid then goes through the multiples in increasing order and returns the first one that fits both directions, which is the densest grid this series allows.

Take a view of -75 to 75 in both directions at spacing 1. That needs 151 steps, so at present the plan is empty and the state is "ON*". With GridCoarsen at 1, the spacing 2 is tried next. It needs 76 steps and passes. The columns and rows run from -74 to 74, 75 of each, which makes 5625 points. The state is still "ON*", and the spacing read-out changes from " 1.00 [m]" to " 2.00 [m]".

A wider view shows the search going further. For x from 0 to 300 and y from 0 to 100 at spacing 0.5, the x direction needs 601 steps. Spacing 1 needs 301 and spacing 2.5 needs 121, so both are refused as well. Spacing 5 needs 61 steps in x and 21 in y, so the plan gets 61 columns by 21 rows, or 1281 points, and the read-out says " 5.00 [m]". Without the key the same view gives no points and "50.0 [cm]".

I keep "ON*" for the coarser grid because the star still carries its meaning: this view does not show the spacing that was set. A new state text would be a surprise for anything that compares the string. The spacing read-out does have to change, though, because a user counting points against the old number would measure wrong distances. GridSize is not written at any point, so zooming back in brings the set spacing back at the next call, and whatever else reads that setting keeps its value.

A spacing of zero passes the g < 0 test and must still end as "ON*" with nothing drawn. Each multiple of zero is zero, and gridcoordinates refuses a zero spacing, so the search finds nothing and updategrid returns as before. I extend the comment at that test to say so, since a reader could otherwise expect the new setting to rescue this case.

The search also has to end when the limits are unusable, for example infinite or NaN. No multiple can fit then, so I bound the decade at 1e6, which makes the largest multiple 1e7 and the number of attempts 21. For a spacing of 1 cm that multiple is 100 km, far beyond any plan I expect here. A refused attempt should cost little, because the step count is checked before any coordinates are collected, so I see no need for a separate estimate of the multiple.

One result may look odd. In a very long and narrow view, the multiple that suits the long direction can be larger than the short one, and then there may be no row in it at all. The grille object then receives empty coordinates, as it already does when the set spacing is larger than the view. I accept that, because using different spacings for x and y would make the single read-out wrong.

A test should set GridCoarsen to 1 with the -75 to 75 view and check the point count, the visibility, the "ON*" state and the read-out. It should repeat the view with the key absent and with 0, expecting an empty, hidden grid and the set spacing in the read-out. It should also cover a spacing of zero with the key on, and a view that fits, where the key must make no difference. Whether the key should be saved along with the other grid settings still has to be checked where those are stored.

@@ -2,7 +2,9 @@
  * Recomputes the plan's grid points and axis lines from the figure's stored settings and the
  * current axis limits, so a caller has to run it again after changing either. updategrid clears
  * the grid first, then asks gridcoordinates for the columns and rows and draws their crossings
- * only if both are available. The axis lines depend on the origin, the grid does not.
+ * only if both are available. If they are not and the figure's optional setting "GridCoarsen" is
+ * on, it draws the grid at the first round multiple of the spacing that the view has room for.
+ * The axis lines depend on the origin, the grid does not.
  */
 #include "app/plangrid.hpp"
 
@@ -22,6 +24,10 @@
 // drawn.
 constexpr double kMaxSteps = 100;
 
+// Last decade of multiples tried for a coarser grid; it ends the search when no spacing can fit,
+// as with infinite limits.
+constexpr double kMaxDecade = 1e6;
+
 hg::Handle field(const rt::Value& handles, const char* tag) {
   return getfield1(handles, tag).scalar();
 }
@@ -39,6 +45,40 @@
 Limits limits(hg::Handle ax) {
   const rt::Value xl = hg::get(ax, "XLim"), yl = hg::get(ax, "YLim");
   return {xl[0], xl[1], yl[0], yl[1]};
+}
+
+// Whether the window wants a coarser grid where the set spacing is too dense. The setting is
+// optional: a window that does not hold it counts as off.
+bool coarsens(hg::Handle hfig) {
+  const rt::Value v = hg::getappdata(hfig, "GridCoarsen");
+  return !v.isempty() && v.scalar() != 0;
+}
+
+// The columns and rows of a grid, with the spacing they were worked out for.
+struct Grid {
+  double g;
+  std::vector<double> xs, ys;
+};
+
+// The grid of spacing g within the limits, or nullopt when it is too dense.
+std::optional<Grid> gridat(const Limits& l, double g) {
+  const auto xs = gridcoordinates(l.x1, l.x2, g);
+  // The rows are worked out only if the columns fit; one direction that is too dense is enough to
+  // refuse the spacing.
+  const auto ys = xs ? gridcoordinates(l.y1, l.y2, g) : std::nullopt;
+  if (!xs || !ys) return std::nullopt;
+  return Grid{g, *xs, *ys};
+}
+
+// The densest grid that fits at 2, 5, 10, 20, 50, 100, ... times g, or nullopt when none does.
+// Whole multiples keep its points on the grid of spacing g.
+std::optional<Grid> coarsergrid(const Limits& l, double g) {
+  for (double decade = 1; decade <= kMaxDecade; decade *= 10)
+    for (double m : {2.0, 5.0, 10.0}) {
+      const std::optional<Grid> grid = gridat(l, g * (decade * m));
+      if (grid) return grid;
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
 
 void updategrid(hg::Handle hfig) {
   const double g = getappdata1(hfig, "GridSize").scalar();
+  const bool coarsen = coarsens(hfig);
   const hg::Handle ax = getappdata1(hfig, "axes2D").scalar();
   const rt::Value handles = getappdata1(hfig, "handles");
   const hg::Handle grille = field(handles, "grille");
@@ -79,7 +120,8 @@
       grille,
       {{"XData", rt::Value()}, {"YData", rt::Value()}, {"ZData", rt::Value()}, {"Visible", "off"}});
   // A negative spacing means the grid is off, and the spacing text stays as it was. Zero passes
-  // this test and ends as "ON*" below.
+  // this test and ends as "ON*" below, without points even if a coarser grid is wanted, since
+  // every multiple of it is zero too.
   if (g < 0) {
     hg::set(state, "String", "OFF");
     return;
@@ -88,19 +130,21 @@
   hg::set(readout(handles, "gridS"), "String", gridspacingtext(g));
 
   const Limits l = limits(ax);
-  const auto xs = gridcoordinates(l.x1, l.x2, g);
-  // The rows are worked out only if the columns fit; one direction that is too dense is enough to
-  // draw nothing.
-  const auto ys = xs ? gridcoordinates(l.y1, l.y2, g) : std::nullopt;
-  if (!xs || !ys) {
+  std::optional<Grid> grid = gridat(l, g);
+  if (!grid) {
+    // The star says that the set spacing is not what the plan shows, whether coarser points are
+    // drawn or none.
     hg::set(state, "String", "ON*");
-    return;
+    if (coarsen) grid = coarsergrid(l, g);
+    if (!grid) return;
+    // The read-out follows the points drawn; GridSize itself keeps the set spacing.
+    hg::set(readout(handles, "gridS"), "String", gridspacingtext(grid->g));
   }
   // Each column is paired with each row, so x and y have equal length: 3 columns and 3 rows give 9
   // points.
   std::vector<double> x, y;
-  for (double xv : *xs)
-    for (double yv : *ys) {
+  for (double xv : grid->xs)
+    for (double yv : grid->ys) {
       x.push_back(xv);
       y.push_back(yv);
     }
